The gateway's status tells how many devices are listed, but not how many of them are online, so a reader has to fetch the whole device list and count. Report that number as `devices_online` next to `devices`, with both numbers describing the same moment.

At present `status` loads `dev_count` through `std::atomic_ref` and stores it under `devices`, and that total says nothing about reachability. Whoever wants to know whether part of the site has dropped out has to call `gateway::devices()`, which builds an object for each device and parses its data points. The information is already in memory, because each `dev_cntl_t` in `dev_list` has an `online` field. What is missing is a count of it.

The obvious small step is to leave the atomic read alone and count the online records separately. I decide against it, because a device could join or leave between the two reads, and the status could then report more devices online than it lists. Instead I take `dev_mutex` once, walk the list and read `dev_count` under the same guard. The record's contract says that `dev_count` is written under that mutex, so a plain read is safe there. `is_online` does not suit the loop: it takes `dev_mutex` itself, and it treats the gateway's own device as always reachable. I want the number to follow the `online` field of the records.

With three listed devices of which two have `online` set to 1, the present lines give `devices` as 3 and no further count. The new lines give `devices` as 3 and `devices_online` as 2. With an empty list the loop body does not run, so both members are 0. The cost is one pass over the list while the mutex is held. The loop only tests a field, so this should stay short even for a large site, though the agent can wait for it briefly.

The comment on the atomic reads has to be narrowed to the extended state, since the device count no longer belongs to it. The daemon merges the result of `gateway::status()` into its own output, so the new member appears there too; it is worth checking that nothing there already uses that name. A test should open a site with online and offline devices and pin down both numbers, then change one device's `online` field and expect `devices_online` to move while `devices` stays. An empty site is worth a case as well.

@@ -57,6 +57,21 @@
     // Held for the whole read, so every field comes from the same moment.
     const platform::held_mutex guard(the_gateway().shared.field_mutex);
     return shown_fields(&the_gateway(), gateway_fields());
+}
+
+/** Adds how many devices are listed, and how many of them are marked online. */
+void add_device_counts(nlohmann::ordered_json &all) {
+    const gw_cntl_t &gateway = the_gateway().shared;
+    // Held for both numbers, so that never more devices are online than are listed.
+    const platform::held_mutex guard(gateway.dev_mutex);
+    uint32_t online_count = 0;
+    for (const dev_cntl_t *each = gateway.dev_list; each != nullptr; each = each->next) {
+        if (each->online != 0) {
+            ++online_count;
+        }
+    }
+    all["devices"] = gateway.dev_count;
+    all["devices_online"] = online_count;
 }
 
 /** Lists what the store holds: the devices of the site that it was just filled with, or those that
@@ -171,9 +186,9 @@
 nlohmann::ordered_json status() {
     nlohmann::ordered_json all;
     all["gateway"] = record_status();
-    // Extended state and the device count are read atomically, without taking the field mutex.
+    // Extended state is read atomically, without taking the field mutex.
     all["ext_stat"] = extended_state().load();
-    all["devices"] = std::atomic_ref(the_gateway().shared.dev_count).load();
+    add_device_counts(all);
     add_network_status(all);
     {
         // These five parts are read under one change mutex, so they agree with each other.
